When an automatic registration asks for all clients, all products or a product range, its reply leaves out some records that are attached to the web service already. An attached client that is now inactive, or an attached product that has no price in the chosen price table, appears in no count, although the reply declares a count for what was asked for and attached already. The user can't reconcile the totals with the catalogue. Those records should be counted in clientsPresent and productsPresent. What gets attached, and the clientsInactive and productsUnpriced counts, must not change.

The reply's count declarations say what the numbers mean. clientsPresent is the clients asked for that were attached already, and productsPresent says the same of products. Neither meaning mentions the client's state or the product's price, so an attached record that was asked for belongs there whatever has become of it since.

The present code doesn't count attached records at all. For all clients it runs the insert, counts the rows of CLIENTE with IDCLIEATIV equal to 'S', and subtracts what the insert attached. That gives the active clients attached before, which is narrower than the declared meaning. The products do the same through the priced lambda, which counts the items of the price table that meet the condition and has the attached number taken from it.

The other skipped counts then close the door on the missing records. clientsInactive takes inactive clients only if they have no row in WSCLIENTE, and unpriced takes products without a price only if they have no row in WSPRODUTO. An attached client that is now inactive fails both tests, and so does an attached product whose price has left the table. Each was asked for and skipped, yet the reply doesn't mention it.

Take ten clients, eight of them active. Five active ones and one inactive one are attached to the web service. Today the insert attaches three, clientsPresent is eight minus three, which is five, and clientsInactive is one. The three numbers add up to nine, and the tenth client is the inactive one that is attached. With present counted from the attachments, the reply gives three, six and one, which is ten.

A product range shows it more sharply. Suppose the range holds a single product, which is attached already but has no price in the chosen table. The insert attaches nothing, priced finds nothing, and unpriced rejects the product because it is attached. All three counts are zero, so the reply reads as if the range matched no product. It should say zero attached, one present and zero unpriced.

The cause is that present is derived by subtraction from the set the insert may draw on, not from the set that was asked for. The two sets differ as soon as the insert has an eligibility condition, which is being active for clients and having a price for products. So I count present directly: the records asked for that have a row for this web service.

I could instead leave present alone and drop the not-attached test from clientsInactive and unpriced. The totals would add up then too, but the reply would be wrong in another way. It would say that a client was skipped for being inactive, or a product for having no price, when it is attached and on the web service. The comment above the two lambdas already describes the unpriced ones as not attached, and I want to keep that reading.

Adding a correction to the subtraction, that is, counting the attached inactive clients or attached unpriced products and adding them on, would also give the right number. It takes two queries and a subtraction to say something that one query says plainly. One count of attached records is easier to check against the declared meaning.

The order of the statements matters now. The subtraction worked after the insert because the insert doesn't touch CLIENTE or the price table. A count that looks at WSCLIENTE or WSPRODUTO would include the rows just inserted, so in the first example it would give nine present instead of six. I therefore take the present count before the insert, and put it into the outcome after the attached count, so the counts are still recorded in the same sequence.

The clientsInactive and unpriced counts can stay after the insert. The insert for all clients takes active ones only, and the one for products takes only those with an item in the price table, so neither can attach a record that these two counts look for. Their values are the same before and after it, and I have no reason to move them.

The attached test is what separates the groups, so it should be one text for each kind of record. I put the EXISTS condition in a string, isAttached, which the insert and the skipped count use negated and the present count uses as it is. A record then can't be attached by the reading of one statement and unattached by that of another. The condition holds one placeholder, the web service, in the place where it had one before, so the parameter lists of the inserts don't change.

For products, present takes the same asked condition as unpriced, with its parameters. Its query is on PRODUTO alone, with the web service bound first and the range ends after it. For the whole catalogue the condition is still "1 = 1", and for a range it is still the comparison on CDARVPROD with both ends included. The price table no longer plays a part in present, and priced has no use left, so present takes its place.

Callers will notice that clientsPresent and productsPresent can be higher than before for the same data, and by exactly the records that were missing. The attached counts come from the same inserts, with the same conditions and parameters, and the meanings that the protocol declares need no new wording. Picked lists probably don't have this gap, since a list names its records and each one is either attached now or present, so I leave them as they are.

A test should attach an inactive client, register all clients, and check that clientsPresent includes it, clientsInactive doesn't, and the three counts add up to the number of clients. The same shape serves the products, with an attached product that has no item in the price table, once for the whole catalogue and once for a range containing it. An attached unpriced product just outside the range must not be counted. Repeating a registration should give zero attached and the earlier attached and present together as present, which would catch a count taken on the wrong side of the insert.

@@ -131,6 +131,12 @@
 // Attaches either all active clients or the picked ones. Both ways share one insert that skips
 // clients already attached, so repeating a registration adds nothing for them.
 void attachClients(MethodContext& ctx, const std::string& ws, const Selection& s, Outcome& out) {
+    // Whether a client is attached to the web service: a condition on C whose one parameter is the
+    // web service. The insert and the counts of a whole registration share it, so that each client
+    // falls in exactly one of attached, present and inactive.
+    const std::string isAttached =
+        "EXISTS (SELECT 1 FROM WSCLIENTE W"
+        "         WHERE W.NRSEQWEBSERVICE = ? AND W.CDCLIENTE = C.CDCLIENTE)";
     // `from` must supply CLIENTE as C. Its own placeholders come after the web service and the
     // time and before the second web service. The text ends inside WHERE, so a caller may append
     // further AND conditions. The left join keeps a client without a 'P' address, with a null
@@ -141,25 +147,23 @@
                " SELECT ?, C.CDCLIENTE, E.DSEMAILCLIE, 'N', ?"
                "   FROM " + from +
                "   LEFT JOIN ENDECLIE E ON E.CDCLIENTE = C.CDCLIENTE AND E.IDTPENDECLIE = 'P'"
-               "  WHERE NOT EXISTS (SELECT 1 FROM WSCLIENTE W"
-               "                     WHERE W.NRSEQWEBSERVICE = ? AND W.CDCLIENTE = C.CDCLIENTE)";
+               "  WHERE NOT " + isAttached;
     };
     if (s.kind == Selection::Kind::All) {
+        // Counted before the insert, whose own rows would otherwise be taken for earlier ones. A
+        // client attached already is present whether it is still active or not.
+        const std::int64_t present = countOf(ctx, "FROM CLIENTE C WHERE " + isAttached, {ws});
         const std::int64_t attached =
             ctx.db.execute(insert("CLIENTE C") + " AND C.IDCLIEATIV = 'S'", {ws, ctx.now, ws});
         out.put("clientsAttached", attached);
-        // The insert does not change CLIENTE, so counting afterwards is sound: 10 active clients
-        // with 4 newly attached leave 6 that were there before.
-        out.put("clientsPresent",
-                countOf(ctx, "FROM CLIENTE WHERE IDCLIEATIV = 'S'", {}) - attached);
-        // Only inactive clients not yet attached are counted; an inactive one that is attached
-        // appears in none of the three counts. The IS NULL test is needed because NULL <> 'S' is
-        // not true in SQL.
+        out.put("clientsPresent", present);
+        // Only inactive clients that are not attached are counted; the attached ones are among the
+        // present. The insert takes active clients only, so counting afterwards is sound. The IS
+        // NULL test is needed because NULL <> 'S' is not true in SQL.
         out.put("clientsInactive",
                 countOf(ctx,
                         "FROM CLIENTE C WHERE (C.IDCLIEATIV IS NULL OR C.IDCLIEATIV <> 'S')"
-                        " AND NOT EXISTS (SELECT 1 FROM WSCLIENTE W"
-                        "                  WHERE W.NRSEQWEBSERVICE = ? AND W.CDCLIENTE = C.CDCLIENTE)",
+                        " AND NOT " + isAttached,
                         {ws}));
         return;
     }
@@ -181,6 +185,11 @@
 void attachProducts(MethodContext& ctx, const std::string& ws, const std::string& price,
                     const Selection& s, const std::string& first, const std::string& last,
                     Outcome& out) {
+    // Whether a product is attached to the web service: a condition on P whose one parameter is
+    // the web service, shared by the insert and the counts below.
+    const std::string isAttached =
+        "EXISTS (SELECT 1 FROM WSPRODUTO W"
+        "         WHERE W.NRSEQWEBSERVICE = ? AND W.CDPRODUTO = P.CDPRODUTO)";
     // `from` must supply the price table's items as I. Parameters run: web service, time, those of
     // `from`, price table, web service, then those of any condition appended.
     const auto insert = [&](const std::string& from) {
@@ -190,20 +199,18 @@
                "   FROM " + from +
                "   JOIN PRODUTO P ON P.CDPRODUTO = I.CDPRODUTO"
                "  WHERE I.CDPRECOBASE = ?"
-               "    AND NOT EXISTS (SELECT 1 FROM WSPRODUTO W"
-               "                     WHERE W.NRSEQWEBSERVICE = ? AND W.CDPRODUTO = P.CDPRODUTO)";
+               "    AND NOT " + isAttached;
     };
     // The products asked for (a condition on P, with its parameters) that
-    // have a price in the table, and those that have none and are not
-    // attached: the ones skipped for want of a price.
-    const auto priced = [&](const std::string& asked, std::vector<data::Value> params) {
-        // The price table's placeholder precedes those of `asked`. The vector is taken by value,
+    // are attached, whether the table has a price for them or not, and those
+    // that have no price and are not attached: the ones skipped for want of
+    // a price. The first is to be counted before the insert, whose own rows
+    // would otherwise be taken for earlier ones.
+    const auto present = [&](const std::string& asked, std::vector<data::Value> params) {
+        // The web service's placeholder precedes those of `asked`. The vector is taken by value,
         // so the caller's list stays as it was.
-        params.insert(params.begin(), price);
-        return countOf(ctx,
-                       "FROM ITEPRECOBASE I JOIN PRODUTO P ON P.CDPRODUTO = I.CDPRODUTO"
-                       " WHERE I.CDPRECOBASE = ? AND " + asked,
-                       params);
+        params.insert(params.begin(), ws);
+        return countOf(ctx, "FROM PRODUTO P WHERE " + isAttached + " AND " + asked, params);
     };
     const auto unpriced = [&](const std::string& asked, std::vector<data::Value> params) {
         params.insert(params.begin(), {price, ws});
@@ -211,19 +218,17 @@
                        "FROM PRODUTO P"
                        " WHERE NOT EXISTS (SELECT 1 FROM ITEPRECOBASE I"
                        "                    WHERE I.CDPRECOBASE = ? AND I.CDPRODUTO = P.CDPRODUTO)"
-                       "   AND NOT EXISTS (SELECT 1 FROM WSPRODUTO W"
-                       "                    WHERE W.NRSEQWEBSERVICE = ? AND W.CDPRODUTO = P.CDPRODUTO)"
-                       "   AND " + asked,
+                       "   AND NOT " + isAttached + " AND " + asked,
                        params);
     };
     switch (s.kind) {
         case Selection::Kind::All: {
+            // "1 = 1" fills the place of the condition without narrowing it.
+            const std::int64_t before = present("1 = 1", {});
             const std::int64_t attached =
                 ctx.db.execute(insert("ITEPRECOBASE I"), {ws, ctx.now, price, ws});
             out.put("productsAttached", attached);
-            // "1 = 1" fills the place of the condition without narrowing it. With 50 priced
-            // products and 20 newly attached, 30 were present.
-            out.put("productsPresent", priced("1 = 1", {}) - attached);
+            out.put("productsPresent", before);
             out.put("productsUnpriced", unpriced("1 = 1", {}));
             return;
         }
@@ -234,10 +239,11 @@
             // "10" to "12", "119" is inside but "120" is outside, because a longer text sorts
             // after its own beginning. A first code above the last matches nothing.
             const std::string inRange = code + " >= ? AND " + code + " <= ?";
+            const std::int64_t before = present(inRange, {first, last});
             const std::int64_t attached = ctx.db.execute(insert("ITEPRECOBASE I") + " AND " + inRange,
                                                          {ws, ctx.now, price, ws, first, last});
             out.put("productsAttached", attached);
-            out.put("productsPresent", priced(inRange, {first, last}) - attached);
+            out.put("productsPresent", before);
             out.put("productsUnpriced", unpriced(inRange, {first, last}));
             return;
         }
